When the demo's saved frame count cannot be read at start-up, the run gives up on it at once. The once-a-second save then writes only this run's frames over the old total. A read that the system refuses to accept has the same effect, without any message. One passing fault can therefore wipe out the count of all earlier runs. The demo should try the read again over the next few seconds and hold saving back meanwhile. If the tries run out, it should say so and save this run's count, as it does today. A missing file needs no retry.

The weakness is in what happens after a failed read of the old record. OnError treats kNoSuchFile specially only in its message. For any other read error it prints that the save could not be read, and then it falls through to the same gState = kIdle. DemoSaveEverySecond takes kIdle as permission to save, so its next call builds a record from gFrames and writes it to kFile.

DemoSaveStart has a quieter form of the same problem. It sets kReading only when Save().Read returns 1. With any other return value gState keeps its initial kIdle, nothing is printed, and the next once-a-second call may save. The comment at the top of the file promises that saving is held back until the read has ended, so that the old count is not overwritten before it is added. That promise holds for a read that succeeds, but a read that fails also counts as ended.

Take a file that holds 1000 frames, a demo at 60 frames a second, and a first read that ends with error -5. Under the present lines, OnError prints the error and goes to kIdle. After one second gFrames is about 60, so the record written over the old one holds about 60, and the 1000 frames are lost even if the file would have been readable a moment later. A refused read at start gives the same result without any message.

What I want is a state that says the old record is still owed. I add kReadDue to State: no request is under way, but saving is not allowed either. DemoSaveEverySecond already returns unless gState is kIdle, so the new state holds saves back without touching that condition. The only addition there is a check before it, which asks for the record again when gState is kReadDue. The once-a-second call is the natural place to retry, because failed writes are already tried again at that pace and no new timer is needed.

One alternative is to call Read again directly inside OnError. I decide against it, because a fault that lasts half a second would use up all the tries almost at once. The load/save system may also not accept a new request from inside its own callback, which I would have to check first. Waiting for the next second avoids both questions.

Another alternative is to retry without a limit, or to stop saving for the whole run when the read fails. Either would protect the old count best, but a file that is permanently unreadable would then mean that the demo does not save again. Today such a file is replaced and the demo recovers. I keep that ending and put a limit before it: kReadTries is 5, the first try is made in DemoSaveStart, and the others follow about one second apart. The delay before giving up is therefore roughly four seconds, plus the time the reads themselves take.

Two small functions carry this. AskForRecord uses up one try and issues the same Read call with the same arguments as now. If the read is accepted it sets kReading, and otherwise it reports the refusal and ends the try. EndFailedTry decides what a failed try leads to: kReadDue while gReadTriesLeft is above 0, and kIdle with a message once it is 0. A refused read and an accepted read that fails later both go through EndFailedTry, so they share one limit and cannot drift apart.

In OnError I separate the real read failure from the other two cases and return early after it. A missing file is a definite answer: there is no old count to protect, so it still prints its message and goes to kIdle at once, with no retry on a first run. A failed write also still goes to kIdle, so the next second tries a save. The three existing message texts stay as they are. The comment above the final assignment has to be narrowed, because a failed read no longer always reaches it.

With the new lines, the example goes differently. The -5 error leaves gReadTriesLeft at 4 and gState at kReadDue. The next once-a-second call finds kReadDue, asks again and returns without saving. If that read succeeds when gFrames has reached 63, the total becomes 1063, and the following save writes at least that. This relies on OnComplete adding the old count to gFrames rather than assigning it. The header comment speaks of the count being added, so that is probably the case, but it is worth confirming.

If all five tries fail, gReadTriesLeft goes 4, 3, 2, 1, 0. After the fifth failure EndFailedTry prints that the save is given up after 5 tries and sets kIdle, and the next call writes this run's count. A system that refuses every request takes the same path and does not stay stuck in kReadDue. A mixed case also ends sensibly: if the second try reports kNoSuchFile, OnError goes straight to kIdle whatever tries remain.

For callers, nothing changes in how the two functions are used. DemoLogic.cpp still calls DemoSaveStart(gCons, 2) and DemoSaveEverySecond(), and the stored record keeps its layout. What can be noticed is the timing of the first save after a failed or refused read, and three new lines of output. Say uses its text as the printf format with one long-sized value, so each new message carries exactly one %lu, and both gReadTriesLeft and kReadTries are unsigned long.

A test with a fake load/save table should pin down four cases. One failed read followed by a good one must produce no Write before the good read completes. A refused read must lead to a second Read on the next once-a-second call. Five failures must be followed by a Write on the sixth call at the latest and by no sixth Read. A kNoSuchFile error must allow a Write on the very next call, so that a first run is not slowed down.

@@ -2,8 +2,10 @@
  * Keeps a running frame count and stores it in a small checked file. Start hooks up the per-frame
  * counter and both load/save callbacks, then asks for the old record, whose outcome is handled in
  * OnComplete or OnError. gState allows one request at a time: an accepted read or write leaves
- * kIdle, and either callback returns to it. Saving is thus held back until the read has ended, so
- * the old count is not overwritten before it is added.
+ * kIdle, and its callback returns to it, except that a read that fails or is refused while tries
+ * are left goes to kReadDue and is asked for again about a second later. Saving is thus held back
+ * until the old record is added, found missing or damaged, or given up, so a passing fault does not
+ * get the old count overwritten.
  */
 #include "DemoSave.h"
 
@@ -16,6 +18,8 @@
 const uint32_t kVersion = 1;
 const int kOpenCreate = 515;
 const long kNoSuchFile = -12;
+// How many times the old record is asked for, about a second apart, before the run goes on without it.
+const unsigned long kReadTries = 5;
 
 // The save: magic, version, frames, and the CRC-32 of the three words before it.
 struct DemoSaveRecord
@@ -29,11 +33,14 @@
 EFApiSlot* gCons = nullptr;
 enum State
 {
+    kReadDue,  // no request under way, but the old record is still to be asked for: no saving yet
     kReading,
     kIdle,
     kSaving,
 };
 State gState = kIdle;
+// Tries at the read that remain; set by DemoSaveStart, lowered by each try.
+unsigned long gReadTriesLeft = 0;
 // Set once a read or write has completed, which shows that the file exists; until then a write
 // passes kOpenCreate.
 bool gFileMade = false;
@@ -77,6 +84,40 @@
 {
     std::printf(text, value);
     std::fflush(stdout);
+}
+
+// Ends a try that told nothing about the old record. With tries left, kReadDue holds saves back
+// until the record has been asked for again; after the last one the run counts on without the
+// record, and the next save replaces it.
+void EndFailedTry()
+{
+    if (gReadTriesLeft > 0)
+    {
+        gState = kReadDue;
+        Say("demo: the save will be asked for again (tries left: %lu)\n", gReadTriesLeft);
+    }
+    else
+    {
+        gState = kIdle;
+        Say("demo: the save is given up after %lu tries; the count starts afresh\n", kReadTries);
+    }
+}
+
+// Uses up one try at the old record. The try ends here when the read is refused, and in OnComplete
+// or OnError when it is accepted.
+void AskForRecord()
+{
+    --gReadTriesLeft;
+    // Exactly the record's size: a shorter file gives zeros after it, which do not pass the check.
+    if (Save().Read(kFile, sizeof(DemoSaveRecord), 0) == 1)
+    {
+        gState = kReading;
+    }
+    else
+    {
+        Say("demo: the read of the save was refused (try %lu)\n", kReadTries - gReadTriesLeft);
+        EndFailedTry();
+    }
 }
 
 long OnComplete(void*)
@@ -110,17 +151,23 @@
 long OnError(void* data)
 {
     const EFLoadSaveCallbackData* d = static_cast<const EFLoadSaveCallbackData*>(data);
-    if (gState == kReading && d->miErrorCode == kNoSuchFile)
+    if (gState == kReading && d->miErrorCode != kNoSuchFile)
+    {
+        Say("demo: the save could not be read (error %ld)\n",
+            static_cast<unsigned long>(d->miErrorCode));
+        EndFailedTry();
+        return 0;
+    }
+    if (gState == kReading)
     {
         Say("demo: no save yet (%lu frames before this run)\n", 0);
     }
     else
     {
-        Say(gState == kReading ? "demo: the save could not be read (error %ld)\n"
-                               : "demo: the save could not be written (error %ld)\n",
+        Say("demo: the save could not be written (error %ld)\n",
             static_cast<unsigned long>(d->miErrorCode));
     }
-    // Idle again after a failure too, so the next once-a-second call tries a save.
+    // Idle after a missing file or a failed write, so the next once-a-second call tries a save.
     gState = kIdle;
     return 0;
 }
@@ -141,15 +188,17 @@
     Timers().TimerRegisterNotify(kHandleSelf, timer, callbackIndex);
     Save().SetCompleteCallBack(OnComplete);
     Save().SetErrorCallBack(OnError);
-    // Exactly the record's size: a shorter file gives zeros after it, which do not pass the check.
-    if (Save().Read(kFile, sizeof(DemoSaveRecord), 0) == 1)
-    {
-        gState = kReading;
-    }
+    gReadTriesLeft = kReadTries;
+    AskForRecord();
 }
 
 void DemoSaveEverySecond()
 {
+    if (gState == kReadDue)
+    {
+        AskForRecord();
+        return;
+    }
     if (gCons == nullptr || gState != kIdle)
     {
         return;
